The note tests never exercise `sameInEveryField`, the comparison that also counts the dates and tags which equality ignores. If it stopped seeing one of those fields, these tests would still pass. Cover it for single notes and for lists of notes, including lists of different lengths. A change to only the width of a note's size is also untested and should be covered.

`NoteInequalityTest` copies a note, applies one change from a `ChangeRow`, and then asks only whether `==` and `qHash` notice it. `Note.h` declares a second, stricter comparison, `sameInEveryField`, which promises to include `createdAt`, `modifiedAt` and `tags`, the three fields that equality leaves out. Nothing here checks that promise. The program probably relies on it to tell whether a note has really changed since it was last read, so a field lost from it would be easy to overlook.

The strict comparison has two halves, and the existing rows already describe one of them. Any field that makes two notes unequal must also make `sameInEveryField` false, so one more expectation in `NoteInequalityTest` applies that rule to all the rows at once. While relying on those rows I see that the size has a row for being absent and one for its height, but none for its width. I add `SizeWidth`, because otherwise a width missing from any of the three functions would go unnoticed.

The other half needs rows of its own, since `NoteInequalityTest` expects `a == b` to be false and a changed date leaves it true. I reuse `ChangeRow` in a second fixture, `NoteUncomparedFieldTest`, with one row each for `createdAt`, `modifiedAt` and `tags`. Changing all three fields in a single test would be shorter, but a comparison that had lost only the tags would still return false because of the dates. Separate rows make the failing field visible by name. The fixture first checks that an untouched copy is the same in every field, so a function that always returned false would fail too.

Take a copy whose `modifiedAt` is five seconds later. `a == b` is true for that pair, and `sameInEveryField(a, b)` should be false. If the function merely forwarded to `==`, it would return true, and the present checks would not object; the `ModifiedAt` row now fails in that case. For a copy whose `size->width` is one larger, `a == b` is false and the hashes should differ, which the present rows never ask and the `SizeWidth` row does.

The list overload gets its own test. The differing note comes second, so a loop that looks only at the first element is caught, and it differs only in `modifiedAt`, so a comparison built on the ordinary list equality is caught as well. A list of two against a list of one must be different in both argument orders, because a loop bounded by one list's length could miss the extra note in one direction. I leave a NaN opacity out: the header does not say how the strict comparison treats it, and a test should not settle that by accident.

@@ -160,6 +160,8 @@
     const Note a = sample();
     Note b = a;
     GetParam().change(b);
+    // Whatever equality notices, the stricter comparison must notice too.
+    EXPECT_FALSE(sameInEveryField(a, b));
     EXPECT_FALSE(a == b);
     EXPECT_NE(qHash(a), qHash(b));
 }
@@ -185,8 +187,43 @@
         ChangeRow{"PositionX", [](Note& n) { n.position->x += 1; }},
         ChangeRow{"PositionY", [](Note& n) { n.position->y += 1; }},
         ChangeRow{"SizeAbsent", [](Note& n) { n.size.reset(); }},
+        ChangeRow{"SizeWidth", [](Note& n) { n.size->width += 1; }},
         ChangeRow{"SizeHeight", [](Note& n) { n.size->height += 1; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class NoteUncomparedFieldTest : public ::testing::TestWithParam<ChangeRow> {};
+
+// Equality leaves these fields out, so sameInEveryField alone must tell the notes apart.
+TEST_P(NoteUncomparedFieldTest, OnlyTheFullComparisonSeesTheChange) {
+    const Note a = sample();
+    Note b = a;
+    EXPECT_TRUE(sameInEveryField(a, b));
+    GetParam().change(b);
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(sameInEveryField(a, b));
+}
+
+// One field per row, so that a field missing from the comparison is not hidden by another.
+INSTANTIATE_TEST_SUITE_P(
+    UncomparedFields, NoteUncomparedFieldTest,
+    ::testing::Values(
+        ChangeRow{"CreatedAt", [](Note& n) { n.createdAt = n.createdAt.addDays(-3); }},
+        ChangeRow{"ModifiedAt", [](Note& n) { n.modifiedAt = n.modifiedAt.addSecs(5); }},
+        ChangeRow{"Tags", [](Note& n) { n.tags = {QStringLiteral("other")}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NoteFullComparison, ListsMustMatchInLengthAndInEachNote) {
+    const Note a = sample();
+    Note b = a;
+    b.modifiedAt = b.modifiedAt.addSecs(5);
+    const QList<Note> two{a, a};
+    const QList<Note> one{a};
+    EXPECT_TRUE(sameInEveryField(two, QList<Note>{a, a}));
+    // The difference is in the second note, so looking at the first one is not enough.
+    EXPECT_FALSE(sameInEveryField(two, QList<Note>{a, b}));
+    EXPECT_FALSE(sameInEveryField(two, one));
+    EXPECT_FALSE(sameInEveryField(one, two));
+}
 
 // A missing position and one at 0, 0 are different states, so the hash must reflect presence as
 // well as the coordinates.
